The test of where a state's profiles lie repeats the same steps for the filled state, the empty one and the one with reordered members, and it checks the list's brackets only for the first. Each of the three should get the same full check of its elements and both brackets, without the repetition, so that a wrong bracket offset cannot pass unnoticed in the other two.

`FindsEachProfileOfAStateAndNoListInAText` looks at three texts that do hold a list: a state with two profiles, a state with none, and a text whose members come in another order. For each one it calls `state_layout`, asserts that a layout came back, and then inspects the elements by hand. The first and third each compare a count and then cut every element out with the same `substr` call on `first` and `second`, and the nested `"other"` profile is written out twice, once as input and once as expectation.

The copies have also drifted apart. The first text checks that `open` points at `[` and that `],"backend_url":` starts at `close`. The empty state checks only that `elements` is empty, and the reordered text checks only its one element. Suppose the layout of `state({}, "null")` had no elements but a `close` one character too far, on the comma after the bracket. The present lines accept it. With the full check, the text at `close` begins with `,"backend_url":` where `],"backend_url":` is expected, and the test fails. `AnswerDelta` relies on such a layout to build the head with its list empty, so both offsets matter for these texts too.

I put the whole check into one function, `expect_layout`, which takes the text, the profiles expected in it and the text that must start at the closing bracket. A smaller helper that only cut out the element texts would remove the `substr` repetition, but each case would still have to remember its own bracket checks, and that is exactly where the gap arose. The text after the list has to be a parameter because it differs: `"backend_url"` follows the list in both states, while `"active_profile_id"` follows it in the reordered text.

Nothing checked today is lost. Comparing the found texts with the expected vector covers both the count and each element, in order. For the two-profile state, the same `profiles` vector builds the text and serves as the expectation, so the nested profile is written once. For the reordered text, the expected vector holds only `profile(1)`, so picking the empty `"profiles"` list inside `"x"` would still fail. The bracket checks are new for the empty and reordered texts, and they should hold, since `ListLayout` documents `open` and `close` as the offsets of the list's brackets.

One behaviour of the test changes: `ASSERT_TRUE` inside a helper returns only from the helper, so a missing layout for one text no longer stops the test before the next text is tried. That is harmless, because the texts do not depend on each other, and the helper never dereferences a missing layout. Failures are now reported at lines inside `expect_layout`, so each check prints the text it was given, which tells the reader which case broke. The loop over texts without a list stays as it is, because it asks the opposite question.

@@ -57,6 +57,21 @@
   return open ? list_layout(text, *open) : std::nullopt;
 }
 
+// Checks that the list found in `text` holds `profiles`, and that `after`, which starts with
+// the list's "]", lies where the list closes.
+void expect_layout(const std::string& text, const std::vector<std::string>& profiles,
+                   const std::string& after) {
+  const auto layout = state_layout(text);
+  ASSERT_TRUE(layout) << text;
+  std::vector<std::string> found;
+  for (const auto& [offset, length] : layout->elements) {
+    found.push_back(text.substr(offset, length));
+  }
+  EXPECT_EQ(found, profiles) << text;
+  EXPECT_EQ(text[layout->open], '[') << text;
+  EXPECT_EQ(text.substr(layout->close, after.size()), after) << text;
+}
+
 // The message for a state answer, marked as the program marks it.
 std::string state_answer(AnswerDelta& delta, std::uint64_t load, const std::string& id,
                          const std::string& value) {
@@ -65,27 +80,15 @@
 }
 
 TEST(StateLayout, FindsEachProfileOfAStateAndNoListInAText) {
-  const std::string text = state({profile(1), profile(2, R"(,"other":{"a":[{"b":"}"}]})")});
-  auto layout = state_layout(text);
-  ASSERT_TRUE(layout);
-  ASSERT_EQ(layout->elements.size(), 2u);
-  EXPECT_EQ(text.substr(layout->elements[0].first, layout->elements[0].second), profile(1));
-  EXPECT_EQ(text.substr(layout->elements[1].first, layout->elements[1].second),
-            profile(2, R"(,"other":{"a":[{"b":"}"}]})"));
-  EXPECT_EQ(text[layout->open], '[');
-  EXPECT_EQ(text.substr(layout->close, 16), R"(],"backend_url":)");
-
-  auto empty = state_layout(state({}, "null"));
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->elements.empty());
+  const std::vector<std::string> profiles = {profile(1),
+                                             profile(2, R"(,"other":{"a":[{"b":"}"}]})")};
+  expect_layout(state(profiles), profiles, R"(],"backend_url":)");
+  expect_layout(state({}, "null"), {}, R"(],"backend_url":)");
 
   // Members in another order, and one before them.
-  const std::string reordered =
-      R"({"x":{"profiles":[]},"profiles":[)" + profile(1) + R"(],"active_profile_id":"p1"})";
-  auto moved = state_layout(reordered);
-  ASSERT_TRUE(moved);
-  ASSERT_EQ(moved->elements.size(), 1u);
-  EXPECT_EQ(reordered.substr(moved->elements[0].first, moved->elements[0].second), profile(1));
+  expect_layout(
+      R"({"x":{"profiles":[]},"profiles":[)" + profile(1) + R"(],"active_profile_id":"p1"})",
+      {profile(1)}, R"(],"active_profile_id":"p1"})");
 
   for (std::string other : {std::string("null"), std::string(R"("{\"active_profile_id\":")"),
                             std::string(R"({"installed":true})"),
